When the measured program fails to start, or crashes or exits with an error before its first full paint, startwatch keeps waiting until the timeout. It should stop waiting promptly and say on stderr how the program ended, so a broken benchmark run is quick to spot.

The wait loop has only two ways to end: both `mapped` and `painted` are set, or `msSince(t0)` reaches `timeout`. Nothing in its condition looks at the child. When the child calls `_exit(127)`, or the program crashes on startup, no window is going to appear, yet the loop keeps polling. The resulting -1 values then look just like those of a program that is merely too slow.

The parent already holds `pid`, so `waitpid` with `WNOHANG` at the top of each pass answers the question without blocking the polling. A SIGCHLD handler would need shared state and gain nothing, because the loop polls anyway. I only let a nonzero status end the wait. A program that exits with status 0 may be a launcher that hands its window to another process, and such a run can still be measured today, so it must keep waiting. After that clean exit has been collected, `waitpid` returns -1, which the `> 0` comparison ignores. The same comparison covers a `pid` of -1 from a failed `fork`, provided there are no other children.

I set a `failed` flag instead of breaking out immediately. The pass that notices the failure then still drains the X events, so a window mapped just before a crash can still get its time. Without `WUNTRACED`, a nonzero status here means either a signal or a nonzero exit code, so two messages are enough. The comment on -1 also has to mention failure, since a timeout is no longer the sole reason for that value.

Take a timeout of 10000 and a program path that does not exist. At present the loop runs for the full 10000 ms and both values stay at -1. With the check, a pass soon after the fork sees status 127, reports "exited with status 127" on stderr and ends the loop, again with both values at -1. A program killed by SIGSEGV is reported with signal 11 on Linux. A test should pin down the bad path, and also a launcher that exits with status 0 before its window appears, which must still be timed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -79,9 +80,22 @@
         _exit(127);
     }
 
-    // -1 means not seen yet, and is printed as such after a timeout.
+    // -1 means not seen yet, and is printed as such after a timeout or a failure of the program.
     double mapped = -1, painted = -1;
-    while (msSince(t0) < timeout && (mapped < 0 || painted < 0)) {
+    bool failed = false;
+    while (msSince(t0) < timeout && (mapped < 0 || painted < 0) && !failed) {
+        // A program that exits with status 0 may have left its window to another process, so only
+        // a failure ends the wait. The pass that notices it still handles the remaining events.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) > 0 && status != 0) {
+            failed = true;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "startwatch: %s was killed by signal %d\n", argv[10],
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "startwatch: %s exited with status %d\n", argv[10],
+                             WEXITSTATUS(status));
+        }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The mask drops the top bit, which marks events sent by another client.
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && mapped < 0) {
